The runtimes peer test can pass without having compared anything. If `flatpak list` fails, or does not name the runtime being checked, that counts as "no end-of-life note", which is the result a supported branch expects. The test also mixes in runtimes from the user's own installation, although it asks flatpak about the system installation alone, so a developer's per-user copy can change the outcome. Make a missing answer from flatpak a failure that says why, judge system-wide copies alone, and have the row about the unsupported branch confirm that this branch's SDK is there.

The end-of-life test compares two sources: the `RuntimeEntry` that the program reads for a branch, and the note that flatpak prints for the same ref. That comparison is only worth something if flatpak really answered. At present `listedNote()` returns a plain `QString`, and an empty one carries several meanings: flatpak lists the ref without a note, flatpak lists no such ref, or the command did not run at all. The caller cannot tell them apart.

For a branch that is expected to be at end of life, the confusion is mostly harmless, because an empty string makes `QCOMPARE(listed.isEmpty(), !atEndOfLife)` fail. The message is poor, though, since it shows two differing booleans and does not mention that flatpak failed. For a supported branch the confusion is a real hole, because an empty string is exactly what the test hopes for.

Take `org.example.Platform` in branch 5.15 with `atEndOfLife` false, and suppose `flatpak list` exits with code 1 and prints nothing. The present loop finds no matching line and `listedNote()` returns an empty string. `listed.isEmpty()` is true, as expected, the entry is not at end of life, and `entry.endOfLife` equals the empty `listed`. All the comparisons hold, although flatpak said nothing about the branch.

With the new code, the same input stops at `list.succeeded()`. The helper fills a `failure` text with the exit code and flatpak's standard error, and the test fails on it before it looks at the note. If the command succeeds but leaves the ref out, the failure text names that ref instead. An empty `note` then means one thing only: flatpak lists the ref and gives no end-of-life note for it.

I considered putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so it does not suit a function that returns a value, and the test function would carry on after it anyway. A sentinel string in place of the note would bring back the same ambiguity in another form. A small struct with `failure` and `note` keeps the helper free of test macros and lets the test function decide, with a readable message.

The line matching needs a small correction too. The present condition skips any line with fewer than two columns, even when the first column is the ref. That was harmless while "not found" and "no note" were the same result, but now it would report a listed ref as missing if its line had no options column. I therefore match on the first column alone and read the options with `columns.value(1)`, which gives an empty array when there is no second column. `QByteArray::split()` always returns at least one element, so `columns.at(0)` stays safe for the empty piece after the final newline.

The second problem is where the entries come from. The command passes `--system`, but `installedRuntimeEntries()` returns the system tree's entries followed by those of the user tree. `installedBranch()` prefers whichever copy says it is at end of life. If a developer has a per-user copy of 5.15 that is marked so, the present test takes that copy, finds `atEndOfLife()` true and fails, while the system copy and flatpak's answer agree perfectly. The opposite is possible as well: a marked per-user copy could hide a system copy whose note the program fails to read.

The proposal test has the same exposure. Its expected branch probably comes from `TestRuntime::unavailableReason()`, which speaks of the system installation. Suppose the 6.4 runtime and SDK are installed only for the user. The expected branch would then be 5.15, while `proposedBranch()` weighs the per-user entries too and can answer 6.4. With those entries left out, 6.4 is no longer a candidate and the two sides describe the same installation.

To get there I filter the result of `installedRuntimeEntries()` on `perUser`. Calling `runtimeTreeEntries()` on the system tree directly would also work, but it would bypass the function that joins the trees, and this test is meant to go through the program's own runtime list. Passing an empty user tree to `installedRuntimeEntries()` is no way out, because an empty argument means the installation's own tree. A filter in one helper serves both test functions and keeps the usual path under test.

The case with `qt5WithoutSupportedSdk` deserves one more check. It claims that the end-of-life branch would be the only one that builds and is still passed over. If that branch's SDK were absent from the list, no branch would build, and `proposedBranch()` would return the supported branch simply because it is the newest one not at end of life. The assertion would pass without showing that a buildable branch had been rejected. Checking that the 5.14 SDK is still among the entries after the `erase` call makes the premise explicit.

That new check should hold wherever the test runs properly, since the set-up script installs the runtime and SDK under the older branch as well. The `erase` predicate returns false for every entry of `EndOfLifeVersion`, so the filtering cannot take that SDK away. The existing comparisons of the name, the end-of-life state, the note and the proposed branch all remain, now with inputs whose origin is certain.

The comments have to follow. The one at the top should say that per-user copies are left out, and the one above the proposal data should say which installation the branches belong to. No production code is involved: the rules in `runtimechoice.h` deliberately consider both installations, and that is right for the wizard. What this test should pin down is narrower: for a system-wide branch, the program and flatpak report the same note, and silence from flatpak never counts as agreement.

@@ -1,6 +1,7 @@
 // The installed runtimes as flatpak itself lists them: the end-of-life branch of the local
 // test runtime (scripts/make-test-runtime.sh) read from the system installation through the
-// program's own runtime list, note for note what flatpak says of it.
+// program's own runtime list, note for note what flatpak says of it. Copies in the user's own
+// installation are left out on both sides.
 #include "installedruntimes.h"
 #include "runtimechoice.h"
 #include "testprocess.h"
@@ -15,22 +16,50 @@
 
 const QString flatpak = QStringLiteral("/usr/bin/flatpak");
 
-// The end-of-life note flatpak lists for ref (name/arch/branch) in the options column,
-// "eol=NOTE" among others; empty when it lists none.
-QString listedNote(const QString &ref)
+// What flatpak lists of one ref of the system installation.
+struct ListedRef {
+    QString failure; // why there is nothing to compare with; empty when flatpak lists the ref
+    QString note; // its end-of-life note; empty when flatpak lists the ref without one
+};
+
+// Looks ref (name/arch/branch) up in flatpak's list; the note is in the options column,
+// "eol=NOTE" among others. A list that fails or leaves the ref out is a failure, not a ref
+// without a note.
+ListedRef listedRef(const QString &ref)
 {
     const TestProcessResult list = runTestProcess(flatpak,
         { QStringLiteral("list"), QStringLiteral("--system"), QStringLiteral("--runtime"),
             QStringLiteral("--columns=ref,options") });
+    ListedRef listed;
+    if (!list.succeeded()) {
+        listed.failure
+            = QStringLiteral("flatpak list failed (exit code %1): %2")
+                  .arg(QString::number(list.exitCode), QString::fromUtf8(list.err).trimmed());
+        return listed;
+    }
     for (const QByteArray &line : list.out.split('\n')) {
         const QList<QByteArray> columns = line.split('\t');
-        if (columns.size() < 2 || QString::fromUtf8(columns.at(0)) != ref)
+        if (QString::fromUtf8(columns.at(0)) != ref)
             continue;
-        const QString options = QString::fromUtf8(columns.at(1));
+        const QString options = QString::fromUtf8(columns.value(1));
         const int eol = options.indexOf(QLatin1String("eol="));
-        return eol < 0 ? QString() : options.mid(eol + 4).trimmed();
+        if (eol >= 0)
+            listed.note = options.mid(eol + 4).trimmed();
+        return listed;
     }
-    return QString();
+    listed.failure = QStringLiteral("flatpak list does not name ") + ref;
+    return listed;
+}
+
+// The program's own runtime list without the per-user copies: the test runtime belongs to the
+// system installation, and a copy of the user's own may carry another note or add a branch.
+QList<RuntimeEntry> systemEntries()
+{
+    QList<RuntimeEntry> entries = installedRuntimeEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                      [](const RuntimeEntry &entry) { return entry.perUser; }),
+        entries.end());
+    return entries;
 }
 
 } // namespace
@@ -65,17 +94,19 @@
         QFETCH(QString, name);
         QFETCH(QString, branch);
         QFETCH(bool, atEndOfLife);
-        const RuntimeEntry entry = installedBranch(installedRuntimeEntries(), name, branch);
+        const RuntimeEntry entry = installedBranch(systemEntries(), name, branch);
         QCOMPARE(entry.name, name);
-        const QString listed
-            = listedNote(name + QLatin1Char('/') + flatpakArch() + QLatin1Char('/') + branch);
-        QCOMPARE(listed.isEmpty(), !atEndOfLife);
+        const ListedRef listed
+            = listedRef(name + QLatin1Char('/') + flatpakArch() + QLatin1Char('/') + branch);
+        QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+        QCOMPARE(listed.note.isEmpty(), !atEndOfLife);
         QCOMPARE(entry.atEndOfLife(), atEndOfLife);
-        QCOMPARE(entry.endOfLife, listed);
+        QCOMPARE(entry.endOfLife, listed.note);
     }
 
     // The default choice is never the branch at end of life, and the runtime is not marked as
-    // a whole. With every branch installed the newest that builds wins (the Qt 6 one when the
+    // a whole. The branches are those of the system installation, per-user copies left out.
+    // With every one of them the newest that builds wins (the Qt 6 one when the
     // script made it); with the Qt 5 branches alone and the supported one's SDK left out of
     // the list, the end-of-life branch would be the only one that builds and is still passed
     // over.
@@ -93,7 +124,7 @@
     {
         QFETCH(bool, qt5WithoutSupportedSdk);
         QFETCH(QString, branch);
-        QList<RuntimeEntry> entries = installedRuntimeEntries();
+        QList<RuntimeEntry> entries = systemEntries();
         if (qt5WithoutSupportedSdk) {
             entries.erase(std::remove_if(entries.begin(), entries.end(),
                               [](const RuntimeEntry &entry) {
@@ -103,6 +134,10 @@
                                       || entry.name == TestRuntime::Sdk;
                               }),
                 entries.end());
+            // Without its SDK the end-of-life branch would be passed over for not building.
+            const RuntimeEntry sdk
+                = installedBranch(entries, TestRuntime::Sdk, TestRuntime::EndOfLifeVersion);
+            QCOMPARE(sdk.name, TestRuntime::Sdk);
         }
         QCOMPARE(proposedBranch(entries, TestRuntime::Platform), branch);
         QVERIFY(!everyBranchAtEndOfLife(entries, TestRuntime::Platform));
